The split model test tries just one incomplete model, the one whose last part is absent. It should also cover a missing first, middle or opened part, and a first part on its own. An unexpected read result should show up as an ordinary test failure, not an exception.

The only refusal row for split models, "a part missing", writes parts 1 and 2 and opens part 2, so the absent part is always the last one and the opened part always exists. A reader that checked only the opened part and the last part would still pass. A user who downloads a split model by hand can just as easily lack any other part, and the comment above that row already states the rule: every part has to exist before the model counts as readable.

Four more rows pin that rule down. With parts 2 and 3 present and part 3 opened, the first part is absent. With parts 1 and 3 present, the gap is in the middle. With parts 1 and 2 present and part 3 opened, the opened path itself does not exist. The last row is the most tempting one to accept wrongly: the first part alone carries a well-formed header with the name "Big", so reading only that file would look like success. I expect "File not found" for all four, since that is the text the existing row expects for an absent part and the rule makes no distinction between parts.

The test body needs attention too, because it calls `std::get` on the variant without asking which alternative it holds. If `GgufFile::read` accepted the lone first part, `std::get<QString>(result)` would throw `std::bad_variant_access`, and the row would end in an exception that probably also stops the rows after it. With a `QVERIFY` on `std::holds_alternative<QString>` first, the same mistake is a normal failure of that row.

The success path has the mirrored weakness. If "a later part" were refused, `std::get<GgufFile>(result)` would throw and the reason would be lost. A `QVERIFY2` with `problemOf(result)` prints the refusal instead, for example "File not found". I prefer these checks to catching the exception, because they name the wrong outcome directly. The existing comparisons of path, part count and the rest stay as they are.

@@ -137,6 +137,14 @@
         // Opening part 2 still fails when part 3 is absent: every part has to exist before the
         // model counts as readable.
         QTest::newRow("a part missing") << all.mid(0, 2) << all[1] << "File not found";
+        // Which part is absent makes no difference: the first, one in the middle, or the very one
+        // that is opened.
+        QTest::newRow("the first part missing") << all.mid(1) << all[2] << "File not found";
+        QTest::newRow("the middle part missing") << QStringList{all[0], all[2]} << all[2] << "File not found";
+        QTest::newRow("the opened part missing") << all.mid(0, 2) << all[2] << "File not found";
+        // The first part has a well-formed header of its own, but it must not pass for the whole
+        // model.
+        QTest::newRow("the first part alone") << all.mid(0, 1) << all[0] << "File not found";
     }
 
     void splitModel()
@@ -148,10 +156,14 @@
         for (const QString &name : present)
             writeFile(dir.filePath(name), name.contains("00001") ? gguf({textKey("general.name", "Big")}) : QByteArray(1000, 'x'));
         const std::variant<GgufFile, QString> result = GgufFile::read(dir.filePath(opened));
+        // std::get throws on the wrong alternative, so each branch first checks which one it has
+        // and an unexpected result fails its row.
         if (!problem.isEmpty()) {
+            QVERIFY(std::holds_alternative<QString>(result));
             QCOMPARE(std::get<QString>(result), problem);
             return;
         }
+        QVERIFY2(std::holds_alternative<GgufFile>(result), qPrintable(problemOf(result)));
         const GgufFile &file = std::get<GgufFile>(result);
         // Opening the third part yields the path of the first, which is the one a loader is given.
         QCOMPARE(file.path, dir.filePath(present[0]));
